The CSV checks in the lookup program tests pick single fields by position, such as 0, 1, 74 or the last, and the helper that compares query, found, Z, A and symbol skips the header. A mislabelled column therefore goes unnoticed there, and a new column would silently shift what they read. These checks should go by the header's column names. The CSV error column should also be checked for unanswerable queries, for damaged records in full listings and for queries from standard input, and not_calculable should be checked against the blank quantities of 1n, 1H and 295Og.

The helper Keys turns CSV output into short texts such as "56Fe 1 26 56 Fe". It splits the output with CrLfLines, starts its loop at row 1 and joins Fields[0] to Fields[4]. Row 0, the header, is never looked at. Keys therefore proves that the first five fields hold the right values, but not that the header calls them query, found, Z, A and symbol.

The same habit appears wherever a single field matters. The damaged-table test reads found as CsvFields(Rows[1])[1] and the error as back(). The table spelling is read with at(74), and a comment has to explain that field 74 is table_symbol. The control-byte test takes the query as field 0. Each number repeats knowledge that the header already carries.

The cost shows when the format grows. If a column is inserted before table_symbol, at(74) reads whatever now stands there. For iron the expected text is empty, and many columns can be empty, so that check can pass on the wrong field. back() has a similar weakness: a column appended after error would be taken for the error.

I want one small reader that knows the header. CsvTable takes the whole output, keeps the fields of row 0 as names, and gives a field by row and name or a whole column by name. Rows count from 0 after the header, so a test's first query is row 0. This shifts the present indices by one: Rows[4], the Sn100 row, becomes row 3.

The other way that suggests itself is a set of named constants for the positions. That would make the checks easier to read, but the numbers would still be a second copy of the header and nothing would compare the two. Looking the name up in the output itself makes the header part of each check. A linear std::find over 76 names is cheap enough, even for a full listing.

No existing check may get weaker. Keys expects 76 fields in each row after the header, and the full listing expects the same of the header too. CsvTable makes that comparison for the header and every row when it is constructed, so each user of Keys gets it for the header as well. Output with no header at all, which Keys accepts today as an empty list, becomes a failure. The callers of Keys that I know of all expect rows.

A lookup can fail in three ways: the row does not exist, the header has no such name, or the row is too short. Field must not index out of range in any of them. It records a test failure naming the column and the row, and returns "(no such field)". Returning an empty text would be wrong, because empty is a legitimate value of error and table_symbol and would match many expectations.

With names available, the error column deserves checks of its own. For a query such as Fe-300 the name is valid but the table lacks the nuclide: found is 0, Z is 26, A is 300 and error is empty. For Xx56 the name itself is wrong, so Z and A are empty and error holds the unknown-symbol reason. The two cases are easy to confuse, so one test compares the full query, found, Z, A, symbol and error columns for nine queries, including the empty one.

Whole-column comparison matters for the position of a reason. In the standard-input test, Keys shows that Xx1 gets a row between fe-56 and 1n, but it says nothing about that row's error. Comparing the error column with six expected texts, five of them empty, shows that the reason stands in the Xx1 row and has not slipped to a neighbour. The line longer than the limit gets the same treatment: its message belongs to row 2 and to no other.

The listings of damaged tables need this too. In the letter-in-value listing, Keys gives "56Fe 0 26 56 " for the damaged record, and the error field is not examined. I expect the same message there that the damaged-table cases expect for a direct query, with the other seven rows empty. For the record whose key cannot be read, JSON is checked for an empty query, found false and the message. The CSV of the same listing should agree, so I compare its first three rows.

The not_calculable column holds quantity names separated by spaces, and those names are themselves header names. A reader by name can therefore check the list against the row. For 295Og the row leaves five quantities blank: beta_decay_energy and four of the reaction energies, and the list names those five in column order. The neutron has eleven such quantities and 1H has twelve. The test gathers the blank ones from the row, expects an empty uncertainty and an estimated flag of 0 for each, and compares the result with the list.

I limit that check to these three nuclides on purpose. A blank quantity does not always mean that it cannot be calculated: without the reaction tables those columns are probably empty too, and the list says nothing about them. The three rows include both ends of the table, and their blank quantities are known.

The full listing has a last loop that only counts fields. CsvTable does that count, so the loop can say something about content: found is 1, and the query is A followed by the symbol, as in 295 and Og giving 295Og. The literal rows stay and still pin the order of the header. That order matters to whoever reads the output by position, and a reader by name would no longer notice a change in it.

Two concrete readings show the effect. For Sn100 in the odd-symbols table, at(74) gives "Ab" today, and the named lookup of table_symbol in row 3 gives the same "Ab". If the header called that column something else, today's check would still pass, while the named one would fail and say which column is missing. Only the tests change, and the one new include is algorithm, for std::find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -59,20 +60,64 @@
   return Result;
 }
 
+// CSV output read by the names its own header gives the columns, so that a check says which field
+// it means and does not depend on where the column stands. Rows are counted from 0 after the
+// header: row 0 answers the first query.
+class CsvTable {
+ public:
+  explicit CsvTable(const std::string& Csv) {
+    const Lines Text = CrLfLines(Csv);
+    if (Text.empty()) {
+      ADD_FAILURE() << "no CSV header";
+      return;
+    }
+    // The header and every row must split into 76 fields, even the row of a query that names
+    // nothing. An unquoted comma inside a field would change this count.
+    Header_ = CsvFields(Text[0]);
+    EXPECT_EQ(Header_.size(), 76u) << Text[0];
+    for (std::size_t Row = 1; Row < Text.size(); ++Row) {
+      Rows_.push_back(CsvFields(Text[Row]));
+      EXPECT_EQ(Rows_.back().size(), 76u) << Text[Row];
+    }
+  }
+
+  // The number of rows after the header.
+  std::size_t Size() const { return Rows_.size(); }
+
+  // The field of the row in the column of that name. A row or a column that does not exist fails
+  // the test; what is returned then is not empty, since an empty field is a valid answer.
+  std::string Field(std::size_t Row, const std::string& Name) const {
+    const auto At = static_cast<std::size_t>(std::find(Header_.begin(), Header_.end(), Name) -
+                                             Header_.begin());
+    if (Row >= Rows_.size() || At == Header_.size() || At >= Rows_[Row].size()) {
+      ADD_FAILURE() << "no field " << Name << " in row " << Row;
+      return "(no such field)";
+    }
+    return Rows_[Row][At];
+  }
+
+  // The fields of every row in the column of that name.
+  Lines Column(const std::string& Name) const {
+    Lines Result;
+    for (std::size_t Row = 0; Row < Size(); ++Row) Result.push_back(Field(Row, Name));
+    return Result;
+  }
+
+ private:
+  Lines Header_;
+  std::vector<Lines> Rows_;
+};
+
 // Query, found, Z, A and symbol of every row after the header.
 Lines Keys(const std::string& Csv) {
-  // Row 0 is the CSV header, which has no query, so the loop starts at row 1.
-  Lines Rows = CrLfLines(Csv);
+  const CsvTable Answers(Csv);
   Lines Result;
-  for (std::size_t Row = 1; Row < Rows.size(); ++Row) {
-    const Lines Fields = CsvFields(Rows[Row]);
-    // Every row must split into 76 fields, even the row of a query that names nothing. An unquoted
-    // comma inside a field would change this count.
-    EXPECT_EQ(Fields.size(), 76u) << Rows[Row];
+  for (std::size_t Row = 0; Row < Answers.Size(); ++Row) {
     // The fields are joined by single spaces, so empty fields leave runs of spaces. A row for a
     // query with no key reads like "Xx1 0   ": the query, 0, then three empty fields.
-    Result.push_back(Fields[0] + " " + Fields[1] + " " + Fields[2] + " " + Fields[3] + " " +
-                     Fields[4]);
+    Result.push_back(Answers.Field(Row, "query") + " " + Answers.Field(Row, "found") + " " +
+                     Answers.Field(Row, "Z") + " " + Answers.Field(Row, "A") + " " +
+                     Answers.Field(Row, "symbol"));
   }
   return Result;
 }
@@ -147,6 +192,67 @@
   EXPECT_NE(
       Run.Out.find("\n  {\"query\": \"Fe\", \"found\": false, \"error\": \"no mass number\"},\n"),
       std::string::npos);
+}
+
+TEST(ProgramTest, CsvErrorColumnTellsAWrongNameFromANuclideTheTableLacks) {
+  const Finished Run = Lookup(
+      {"--format", "csv", "56Fe", "Fe-300", "14n", "Xx56", "Fe", "56", "Fe-56-", "", "4He"});
+  EXPECT_EQ(Run.Status, 1);
+  const CsvTable Answers(Run.Out);
+  EXPECT_EQ(Answers.Column("query"),
+            (Lines{"56Fe", "Fe-300", "14n", "Xx56", "Fe", "56", "Fe-56-", "", "4He"}));
+  EXPECT_EQ(Answers.Column("found"), (Lines{"1", "0", "0", "0", "0", "0", "0", "0", "1"}));
+  // A name that parses gives its Z and A even where the table has no such nuclide.
+  EXPECT_EQ(Answers.Column("Z"), (Lines{"26", "26", "0", "", "", "", "", "", "2"}));
+  EXPECT_EQ(Answers.Column("A"), (Lines{"56", "300", "14", "", "", "", "", "", "4"}));
+  EXPECT_EQ(Answers.Column("symbol"), (Lines{"Fe", "", "", "", "", "", "", "", "He"}));
+  // Only a name that does not parse has an error. Fe-300 and 14n are merely not found.
+  EXPECT_EQ(Answers.Column("error"),
+            (Lines{"", "", "", "unknown element symbol \"Xx\"", "no mass number",
+                   "no element symbol", "not a nuclide name", "empty query", ""}));
+}
+
+// The columns of the energies and masses, in the header's order. Each has a column of its
+// uncertainty (_unc) and one of its estimated flag (_est) beside it.
+const Lines QuantityColumns = {
+    "mass_excess",
+    "binding_energy_per_nucleon",
+    "binding_energy",
+    "beta_decay_energy",
+    "atomic_mass",
+    "neutron_separation_energy",
+    "proton_separation_energy",
+    "two_neutron_separation_energy",
+    "two_proton_separation_energy",
+    "alpha_decay_energy",
+    "double_beta_minus_decay_energy",
+    "electron_capture_proton_decay_energy",
+    "beta_minus_neutron_decay_energy",
+    "quadruple_beta_minus_decay_energy",
+    "d_alpha_reaction_energy",
+    "p_alpha_reaction_energy",
+    "n_alpha_reaction_energy",
+};
+
+TEST(ProgramTest, CsvNotCalculableNamesTheQuantitiesLeftBlank) {
+  // The first two nuclides of the table and the last: each lacks a different set of quantities.
+  const Finished Run = Lookup({"--format", "csv", "1n", "1H", "295Og"});
+  ASSERT_EQ(Run.Status, 0) << Run.Err;
+  const CsvTable Answers(Run.Out);
+  ASSERT_EQ(Answers.Size(), 3u);
+  for (std::size_t Row = 0; Row < Answers.Size(); ++Row) {
+    const std::string Query = Answers.Field(Row, "query");
+    Lines Blank;
+    for (const std::string& Quantity : QuantityColumns) {
+      if (!Answers.Field(Row, Quantity).empty()) continue;
+      Blank.push_back(Quantity);
+      // A quantity without a value has no uncertainty either, and is no estimate.
+      EXPECT_EQ(Answers.Field(Row, Quantity + "_unc"), "") << Query << " " << Quantity;
+      EXPECT_EQ(Answers.Field(Row, Quantity + "_est"), "0") << Query << " " << Quantity;
+    }
+    // The list names exactly the blank ones, in the order of their columns.
+    EXPECT_EQ(Split(Answers.Field(Row, "not_calculable"), " "), Blank) << Query;
+  }
 }
 
 TEST(ProgramTest, JsonOfEveryNuclideParsesAndCarriesTheDisplayTextsAsNumbers) {
@@ -275,7 +381,14 @@
             "beta_decay_energy double_beta_minus_decay_energy "
             "electron_capture_proton_decay_energy beta_minus_neutron_decay_energy "
             "quadruple_beta_minus_decay_energy,A,=,,,");
-  for (const std::string& Row : Rows) EXPECT_EQ(CsvFields(Row).size(), 76u) << Row;
+  // CsvTable holds the header and each row to 76 fields. Every nuclide listed is found, and its
+  // query is its name: the mass number and the symbol.
+  const CsvTable Answers(Run.Out);
+  for (std::size_t Row = 0; Row < Answers.Size(); ++Row) {
+    EXPECT_EQ(Answers.Field(Row, "found"), "1") << Rows[Row + 1];
+    EXPECT_EQ(Answers.Field(Row, "query"), Answers.Field(Row, "A") + Answers.Field(Row, "symbol"))
+        << Rows[Row + 1];
+  }
 }
 
 TEST(ProgramTest, CsvQuotesTheFieldsThatNeedIt) {
@@ -360,13 +473,14 @@
   EXPECT_EQ(Keys(Run.Out), (Lines{"4He 1 2 4 He", "56Fe 1 26 56 Fe", "fe-56 1 26 56 Fe", "Xx1 0   ",
                                   "1n 1 0 1 n", "26,56 1 26 56 Fe"}));
 
+  // The reason stands in the row of the query it belongs to and in no other.
+  EXPECT_EQ(CsvTable(Run.Out).Column("error"),
+            (Lines{"", "", "", "unknown element symbol \"Xx\"", "", ""}));
+
   // Every nuclide name, one per line: all found.
   const Finished All = Lookup({"--all", "--format", "csv"});
   std::string Names;
-  // Row starts at 1 and is tested before it is incremented, so the header line is skipped and
-  // every data row adds its query.
-  for (std::size_t Row = 1; const std::string& Line : CrLfLines(All.Out))
-    if (Row++ > 1) Names += CsvFields(Line)[0] + "\n";
+  for (const std::string& Query : CsvTable(All.Out).Column("query")) Names += Query + "\n";
   const Finished Again = Lookup({"--format", "csv", "-"}, Names);
   EXPECT_EQ(Again.Status, 0) << Again.Err;
   // Feeding every listed name back through "-" must reproduce the --all output byte for byte,
@@ -526,11 +640,18 @@
   ASSERT_EQ(Rows.size(), 7u);
   EXPECT_TRUE(Rows[1].starts_with("Fe-56,1,26,56,Fe,-60.6071,")) << Rows[1];
   EXPECT_TRUE(Rows[4].starts_with("Sn100,1,50,100,Sn,-0.1,,1,")) << Rows[4];
-  // Field 74 is table_symbol. It holds the table's own spelling "Ab" for tin, where that spelling
-  // differs from IUPAC's "Sn".
-  EXPECT_EQ(CsvFields(Rows[4]).at(74), "Ab");
+  const CsvTable Answers(Run.Out);
+  // table_symbol holds the table's own spelling "Ab" for tin, where that spelling differs from
+  // IUPAC's "Sn".
+  EXPECT_EQ(Answers.Field(3, "table_symbol"), "Ab");
   // Iron's table spelling matches IUPAC's, and the field is empty.
-  EXPECT_EQ(CsvFields(Rows[1]).at(74), "");
+  EXPECT_EQ(Answers.Field(0, "table_symbol"), "");
+  // The table's spelling is no name to ask by, and the error quotes it as the query wrote it.
+  EXPECT_EQ(Answers.Field(1, "error"), "unknown element symbol \"ab\"");
+  EXPECT_EQ(Answers.Field(2, "error"), "unknown element symbol \"Ab\"");
+  // 14n and 1H are proper names that this table lacks, which is no error of the query.
+  EXPECT_EQ(Answers.Field(4, "error"), "");
+  EXPECT_EQ(Answers.Field(5, "error"), "");
 }
 
 TEST(ProgramTest, EstimatesAreRedOnlyOnATerminalWithoutNoColor) {
@@ -594,16 +715,17 @@
   const Finished Run = Lookup({"--format", "csv", Case.Query}, "", Table);
   EXPECT_EQ(Run.Status, Case.Status);
   EXPECT_EQ(Run.Err, "velkora-lookup: " + InTable(Case.Err, Table) + "\n");
-  const Lines Rows = CrLfLines(Run.Out);
-  // The output has the header plus the single query's row.
-  ASSERT_EQ(Rows.size(), 2u);
+  const CsvTable Answers(Run.Out);
+  // The output has the single query's row after the header.
+  ASSERT_EQ(Answers.Size(), 1u);
   // Nothing is shown as found; the row says why, as standard error does.
-  EXPECT_EQ(CsvFields(Rows[1])[1], "0") << Rows[1];
+  EXPECT_EQ(Answers.Field(0, "found"), "0") << Run.Out;
   // The error column holds the message only when the record itself is damaged (status 2). In
   // cut-in-key the key cannot be read, so the query is just not found, the column stays empty and
   // the reason goes only to standard error.
-  EXPECT_EQ(CsvFields(Rows[1]).back(), Case.Status == 2 ? InTable(Case.Err, Table) : std::string())
-      << Rows[1];
+  EXPECT_EQ(Answers.Field(0, "error"),
+            Case.Status == 2 ? InTable(Case.Err, Table) : std::string())
+      << Run.Out;
   const Finished Json = Lookup({"--format", "json", Case.Query}, "", Table);
   // JSON must agree with CSV: found false, and error the message or null.
   EXPECT_EQ(JqValues(".[0] | [.found, .error]", Json.Out),
@@ -670,6 +792,12 @@
   EXPECT_EQ(Keys(Run.Out), (Lines{"56Mn 1 25 56 Mn", "56Fe 0 26 56 ", "56Co 1 27 56 Co",
                                   "293Ts 1 117 293 Ts", "293Og 1 118 293 Og", "294Ts 1 117 294 Ts",
                                   "294Og 1 118 294 Og", "295Og 1 118 295 Og"}));
+  // The damaged record's own row says why, as it does when that nuclide is asked for by name. The
+  // seven other rows have no error.
+  Lines Errors(8);
+  Errors[1] = Table +
+              ": line 12: The record of Z = 26, A = 56 is damaged: mass excess \"-6O607.163\"";
+  EXPECT_EQ(CsvTable(Run.Out).Column("error"), Errors);
 }
 
 // A line that has a record's values but no key that reads is listed in its place with its error.
@@ -687,6 +815,21 @@
       nlohmann::json::array({nlohmann::json::array(
           {nlohmann::json::array({"56Mn", true, nullptr}), nlohmann::json::array({"", false, Said}),
            nlohmann::json::array({"56Co", true, nullptr})})}));
+
+  // CSV agrees with JSON: the same message on standard error, and the row in the same place.
+  const Finished Csv = Lookup({"--all", "--format", "csv"}, "", Table);
+  EXPECT_EQ(Csv.Status, 2);
+  EXPECT_EQ(Csv.Err, Run.Err);
+  const CsvTable Answers(Csv.Out);
+  ASSERT_GE(Answers.Size(), 3u);
+  const Lines Queries{"56Mn", "", "56Co"};
+  const Lines Found{"1", "0", "1"};
+  const Lines Errors{"", Said, ""};
+  for (std::size_t Row = 0; Row < Queries.size(); ++Row) {
+    EXPECT_EQ(Answers.Field(Row, "query"), Queries[Row]) << "row " << Row;
+    EXPECT_EQ(Answers.Field(Row, "found"), Found[Row]) << "row " << Row;
+    EXPECT_EQ(Answers.Field(Row, "error"), Errors[Row]) << "row " << Row;
+  }
 }
 
 TEST(ProgramTest, ARepeatedRecordIsWarnedOfWithItsLine) {
@@ -747,9 +890,11 @@
     Lines Expected{"4He 1 2 4 He", "56Fe 1 26 56 Fe", " 0   "};
     if (Last != "x") Expected.push_back("1n 1 0 1 n");
     EXPECT_EQ(Answered, Expected);
-    // Row 3 is that line's row, and its last field, the error, carries the same message as
-    // standard error.
-    EXPECT_EQ(CsvFields(CrLfLines(Run.Out).at(3)).back(), TooLong);
+    // That line's row, the third, carries the same message as standard error. The queries around
+    // it have no error.
+    Lines Errors(Expected.size());
+    Errors[2] = TooLong;
+    EXPECT_EQ(CsvTable(Run.Out).Column("error"), Errors);
   }
 }
 
@@ -815,10 +960,10 @@
 
   const Finished Csv = Lookup({"--format", "csv", Colour, Latin1});
   EXPECT_EQ(Csv.Err, Text.Err);
-  const Lines Rows = CrLfLines(Csv.Out);
-  ASSERT_EQ(Rows.size(), 3u);
-  EXPECT_EQ(CsvFields(Rows[1])[0], "\\x1b[31mX");
-  EXPECT_EQ(CsvFields(Rows[2])[0], "\\xffFe56");
+  // Two rows, each with its query escaped as on standard error and the reason beside it.
+  const CsvTable Answers(Csv.Out);
+  EXPECT_EQ(Answers.Column("query"), (Lines{"\\x1b[31mX", "\\xffFe56"}));
+  EXPECT_EQ(Answers.Column("error"), (Lines{"not a nuclide name", "not a nuclide name"}));
   for (const Finished& Run : {Text, Csv}) {
     // No raw escape or 0xff byte may reach standard error or output. Both are written as \x
     // escapes.
